When the main window is closed while the program is still starting, the start-up carries on as if nothing had happened. It activates the closed window, opens or creates the first project, and plays the start-up script to its end, so commands run for a window that is gone.

Closing the window should end the start-up early. Main-window, project and script steps that have not begun are skipped, and a script already playing stops once its current command returns. This is a normal end, not a failed start, so InitInstance still returns true. A project that fails to open while the window is being closed is still reported.

The Closed handler in ProcessShellCommand does two things today: it sets m_frameClosed and calls EndEventLoops(0). The comment above it already says that the window may be closed while start-up still serves events, under the splash or during the script. What it promises is only that the program does not wait in its event loop afterwards. InitInstance itself never looks at the flag in the steps after the splash, so a close in the middle of start-up changes nothing about what start-up goes on to do.

Take a start with no project file and no script, where the window is closed while m_frame->Reset() runs. At present m_frameClosed becomes true, and InitInstance still goes on to the project step, where it creates a new untitled project that nobody will see. With the check in front of that step, IsEnding() is true, the splash is closed and InitInstance returns true without creating the project.

Now take a start-up script of three commands, where the user closes the window while the second one is running. At present the handler ends whatever event loops are running, but PlayScript knows nothing of the close, so the third command runs as well. If no event loop was running at the time of the close and that command opens a dialog, the dialog probably appears with no main window behind it, because EndEventLoops then makes no exit request. With StopScript called from the handler, the second command finishes and the third never starts.

StopScript is the right tool because the registry documents it for this situation: it ends the playing script once the running command returns, and does nothing when no script is playing. It does not interrupt a command halfway, which matters because the close may arrive in an event loop nested inside that very command. The handler also fires when the program closes the window itself, for example through exitProg. That command stops a playing script anyway, so the extra call is harmless there.

StopScript alone is not enough. If the window is closed before the script begins, there is no script to stop, and PlayScript probably clears any earlier stop request when it starts. InitInstance therefore has to check for the close itself just before it plays the script. The same reasoning applies to the project step, since opening a project file for a program that is about to end is wasted work.

ActivateFrame needs its own check. It shows and activates the window, so calling it on a window that was closed under the splash would bring that window back on screen. A user can hardly close a window that has not been shown yet, but CloseMainFrame is public and a timer can call it while the splash serves events. I also check again before Reset, because that step rearranges the map view and the photo panes of a window that may just have been closed.

The four checks all do the same thing: write a trace text, close the splash and return true. I put that in a local lambda in InitInstance, because it is needed only there and has to reach the private CloseSplash. I use IsEnding() rather than m_frameClosed directly, since it also covers the case where the exit steps have already run, and it is the question the program's own code is meant to ask about this state.

Returning true is deliberate. False means that start-up failed, and the failure path in InitInstance pairs it with m_exitCode = 1. A user who closes the window early has not caused a failure. The callers run CloseMainFrame and ExitInstance after InitInstance, so the exit steps should still take place, though it is worth checking that they cope with a run that never opened a project. The failed-open path suggests that they do, because it too returns without one.

One case I leave alone on purpose is a project file that fails to open while the window is being closed. The status test comes before the check in front of the script, so ShowPrjMgrError still runs and the exit code is still 1. The failure might be a consequence of the close, but it might equally be a damaged file, and these lines cannot tell the two apart. Keeping the message is the safer choice. A file whose opening has not begun is simply not opened, so it can no longer produce that error.

A test should close the window from a queued event during start-up and then pin down that InitInstance returns true, that IsEnding() holds, and that no project was created. A second test should play a script in which one command closes the window, and assert that this command completes while the one after it does not run. An ordinary start, with and without a project file and a script, should reach the final trace text as before, because every check falls through while IsEnding() is false.

@@ -112,8 +112,21 @@
 
     m_splash = std::make_unique<CInitSplashScreenWnd>(m_frame.get(), kBitmapSplash);
     m_splash->SetText(u"");
+    // Steps around here serve events, and the window may be closed in any of them. The main
+    // steps that are left are then skipped: nobody is there to see them, and they would work
+    // on a window that is gone. This is no failed start: the caller finds the program ending
+    // (IsEnding) and goes on to the exit steps.
+    const auto closedMeanwhile = [this] {
+        if (!IsEnding()) return false;
+        Trace(u">>the main window was closed during start-up\n");
+        CloseSplash();
+        return true;
+    };
+    // Activating a closed window would show it again.
+    if (closedMeanwhile()) return true;
     Trace(u">>CMainFrame::ActivateFrame\n");
     m_frame->ActivateFrame();
+    if (closedMeanwhile()) return true;
     Trace(u">>CMainFrame::Reset\n");
     m_frame->Reset();
     CProjectMgr::g_PrjMgr().SetDocument(m_document.get());
@@ -123,6 +136,8 @@
     Trace(u">>CMainFrame::DragAcceptFiles\n");
     m_frame->DragAcceptFiles();
 
+    // A program that is ending needs no project.
+    if (closedMeanwhile()) return true;
     if (!m_args.projectFile.empty()) {
         Trace(u">>import ulvom file\n");
         if (prjCmdObj_C::Instance()->OpenProject(m_args.projectFile)->status != kCmdSuccess) {
@@ -138,6 +153,8 @@
         prjCmdObj_C::Instance()->NewProject(name, false);
         Trace(u">>end create a new project\n");
     }
+    // The close stops only a script that is playing already: one must not start after it.
+    if (closedMeanwhile()) return true;
     if (!m_args.scriptPath.empty()) {
         cmdRegistry_C::SetPlayingScript(true);
         cmdRegistry_C::Instance().PlayScript(m_args.scriptPath.c_str());
@@ -213,9 +230,13 @@
     m_document->SetFrame(m_frame.get());
     if (!m_frame->Create(DefaultFrameGeometry())) return false;
     // The window may be closed while start-up still serves events (under the splash, during
-    // the script): the program then ends without waiting in its event loop.
+    // the script): InitInstance then skips the main steps that are left, and the program ends
+    // without waiting in its event loop.
     QObject::connect(m_frame.get(), &CMainFrame::Closed, [this] {
         m_frameClosed = true;
+        // The command now running finishes; the later ones would act on a window that is gone.
+        // Nothing happens when no script is playing.
+        cmdRegistry_C::Instance().StopScript();
         EndEventLoops(0);
     });
     m_document->ConnectFrame(*m_frame);
